When there is no current level, or when `disableDifficulty` is set, the balance state is only half cleared. The difficulty becomes Default, but `UpgradesDifference()` keeps the value of the last rated level, and the dev text is refreshed before the requirement is put back, so it shows an outdated requirement.

The requirement, difference and difficulty should always describe the same situation, with the starting values whenever nothing is rated. A refresh of the dev text without a level, or with `showDevText` switched off, should blank it. The rating limits should be readable in one spot. Ratings of real levels must not change.

`UpdateDifficulty` keeps three static values that belong together: `powerRequirement`, `upgradesDifference` and `currentDifficulty`. When a level is rated, all three are written before `UpdateDevText` runs. The other branch, taken when there is no level or when the controller has `disableDifficulty` set, does not manage that. It writes `currentDifficulty`, calls `UpdateDevText`, and only then sets `powerRequirement` to 1. It does not touch `upgradesDifference` at all.

That branch therefore has two separate faults. The first is one of order: the text is drawn from a requirement that is replaced one statement later. The second is an omission: the difference survives from whichever level was rated last, and it stays until another level is rated or `Reset` runs. The comment at the top of the file says the text is refreshed after the stored values change, so the branch also contradicts the file's own description.

A concrete case shows both. Take a requirement of 52 and a general power of 40. The gap is 12, the quotient is 2, and the result is Easy with a difference of 2. Now `disableDifficulty` is switched on and `UpdateDifficulty` runs again. Under the present code the text is refreshed with requirement 52, difference 2 and difficulty Default, which is a mixture of two states. Afterwards `PowerRequirement()` returns 1, while `UpgradesDifference()` still returns 2.

With the new code the same call stores requirement 1, difference 0 and difficulty Default, and refreshes the text after that. The text and the three accessors then agree. While the level stays rated nothing moves: 52 against 40 still gives 2 and Easy.

The smallest repair would swap two statements in the early branch and add an assignment for the difference. I don't want to stop there, because the fault comes from the way the function is built. The starting values are spelled out by hand in that branch and again in `Reset`, and the two copies have already drifted apart, since `Reset` clears the difference and the branch does not. A further stored value could be forgotten in the same way.

So I treat a rating as one value. `PowerRating` is a small struct in an unnamed namespace, holding the requirement, the difference and the difficulty, and its default member initialisers are the unrated state. `UpdateDifficulty` picks either `RateLevel(*level)` or an empty `PowerRating`, then stores the three members in one place and refreshes the text once. `Reset` reads the same defaults, so this file has a single description of what unrated means.

The static fields are private to the controller, and a free function in the source file cannot write them. That is why `RateLevel` returns its result and the member function does the storing. It also means the fields change only after the whole rating has been worked out. Making the struct a member type would need a change to the class declaration, and nothing here calls for that.

The sum of the weapon and character requirements moves into `RequiredPower`. It keeps the rule that a controller missing from the scene adds nothing, because each part is added only if the matching `Instance()` is non-null. Without a `WeaponsController`, for example, the requirement is the character part alone, exactly as now. I write it as two conditional additions because the present sum of two conditional expressions is hard to read.

`DifficultyFor` is the other half of the rating, and its limits are hard to take in at present. The divisor 6, the limits 2, 6 and 12, and the explanation of the resulting gaps are mixed into the body. I name the divisor `POWER_PER_STEP` and put the limits into `DIFFICULTY_BANDS`, in ascending order, with the gap ranges documented beside them. The function returns the first band whose `lastStep` reaches the rounded value, and Hard when none does.

The arithmetic has to stay identical, because a test checks this function directly for given requirements and powers. The division remains in single precision and `std::nearbyint` still does the rounding. A gap of 15 gives 2.5, which rounds to 2 and is Easy, while 16 rounds to 3 and is Normal. A gap of 39 gives 6.5, which rounds to 6 and is still Normal, and 40 rounds to 7 and is Medium. A gap of 75 gives 12.5 and rounds to 12, so Hard begins at 76. A negative gap falls into the first band, as it does under the present `rounded <= 2` comparison.

The text needs one more correction. `UpdateDevText` returns early when there is no current level, so whatever was written for the last level stays on screen although nothing is rated any more. The same happens if `showDevText` is switched off while the text object exists. I look up the text object first, return if there is none, and blank it in those two situations. Otherwise the function continues as before, and the wording of a normal refresh is left alone.

Blanking takes effect at the next refresh, not at the moment the flag changes, because `showDevText` is a plain public field and nothing observes it. That is enough for a development aid. Returning when the controller or its text is missing also keeps the function harmless for a scene that never asked for the text. While in that function I notice that it calls `std::tolower`, so I include `<cctype>` directly, next to the `<array>` that the band table needs.

For callers, the visible differences are small. `UpgradesDifference()` now returns 0 in the unrated state, where it used to return the last level's value. `PowerRequirement()` still ends at 1 and `CurrentDifficulty()` at Default, so the preset chosen for enemies should be the same as today. `LevelController` keeps calling `UpdateDifficulty` without arguments.

A test should first rate a level that gives a non-zero difference, then set `disableDifficulty`, update again, and expect 1, 0 and Default from the accessors. With the dev text enabled it should also check that this single update already shows the new requirement and difference, since that pins the order. A second case should remove the level and expect an empty text. The gaps 15, 16, 39, 40, 75 and 76 are the values worth fixing for `DifficultyFor`, because they sit on both sides of each limit.

@@ -3,10 +3,13 @@
  * result as the current difficulty. Initialise subscribes to character and weapon changes, and
  * these lead to UpdateDifficulty, which stores the requirement, the difference and the difficulty
  * in static fields. GetActiveDifficultySettings then turns the difficulty into a preset. The
- * optional on-screen text shows the same stored values, so it is refreshed after they change.
+ * optional on-screen text shows the same stored values, so it is refreshed after they change, and
+ * it is blanked when a refresh finds no level to describe.
  */
 #include "game/Game/Scripts/Controllers/BalanceController.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -24,6 +27,53 @@
 #include "game/Modules/UIManager/UIController.h"
 
 namespace Vornay {
+
+namespace {
+
+// The missing power that makes up one step of the rounded difference.
+constexpr float POWER_PER_STEP = 6.0f;
+
+// A difficulty together with the largest rounded difference it still covers.
+struct DifficultyBand {
+    Difficulty difficulty;
+    int lastStep;
+};
+
+// Ascending, because the first band that covers the difference is taken; past the last band the
+// difficulty is Hard. Halves round to the even integer, so a power gap of up to 15 is Easy, 16 to
+// 39 is Normal, 40 to 75 is Medium, and Hard starts at 76.
+constexpr std::array<DifficultyBand, 3> DIFFICULTY_BANDS = {{
+    {Difficulty::Easy, 2},
+    {Difficulty::Normal, 6},
+    {Difficulty::Medium, 12},
+}};
+
+// The result of comparing the player with a level. The initial values mean that nothing is rated
+// and equal the declared starting values of the controller's static fields.
+struct PowerRating {
+    int requirement = 1;
+    int difference = 0;
+    Difficulty difficulty = Difficulty::Default;
+};
+
+// The power the level asks for. A controller the scene lacks adds nothing to it.
+int RequiredPower(const LevelData& level) {
+    int power = 0;
+    if (WeaponsController::Instance()) power += WeaponsController::GetCeilingKeyPower(level.requiredUpg);
+    if (CharactersController::Instance()) power += CharactersController::GetCeilingUpgradePower(level.requiredUpg);
+    return power;
+}
+
+// Rates the player's current power against the level without storing anything.
+PowerRating RateLevel(const LevelData& level) {
+    PowerRating rating;
+    rating.requirement = RequiredPower(level);
+    rating.difficulty = BalanceController::DifficultyFor(
+        rating.requirement, BalanceController::CurrentGeneralPower(), &rating.difference);
+    return rating;
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(BalanceController);
 
@@ -84,36 +134,27 @@
 
 Difficulty BalanceController::DifficultyFor(int requirement, int power, int* difference) {
     // Single precision, halves to the even integer.
-    const float quotient = static_cast<float>(requirement - power) / 6.0f;
-    // A gap of 15 gives 2.5, which rounds to 2 and is still Easy, while 16 gives 3 and is Normal.
-    // By the same rounding Normal runs up to a gap of 39, Medium covers 40 to 75, and Hard starts
-    // at 76. A player stronger than required gives a negative value and so Easy.
+    const float quotient = static_cast<float>(requirement - power) / POWER_PER_STEP;
+    // A player stronger than required gives a negative value, which the first band covers.
     const int rounded = static_cast<int>(std::nearbyint(quotient));
     if (difference) *difference = rounded;
-    if (rounded <= 2) return Difficulty::Easy;
-    if (rounded <= 6) return Difficulty::Normal;
-    if (rounded <= 12) return Difficulty::Medium;
+    for (const DifficultyBand& band : DIFFICULTY_BANDS) {
+        if (rounded <= band.lastStep) return band.difficulty;
+    }
     return Difficulty::Hard;
 }
 
 void BalanceController::UpdateDifficulty() {
     const LevelData* level = LevelController::CurrentLevelData();
     const BalanceController* balance = instance.Get();
-    // Without a level there is no requirement to compare with, so the difficulty becomes Default,
-    // as it does when the controller switches the feature off.
-    if (!level || (balance && balance->disableDifficulty)) {
-        currentDifficulty = Difficulty::Default;
-        UpdateDevText();
-        powerRequirement = 1;
-        return;
-    }
-    // A controller the scene lacks adds nothing to the requirement.
-    powerRequirement = (WeaponsController::Instance() ? WeaponsController::GetCeilingKeyPower(level->requiredUpg) : 0) +
-                       (CharactersController::Instance() ? CharactersController::GetCeilingUpgradePower(level->requiredUpg)
-                                                         : 0);
-    // Also writes the rounded difference into upgradesDifference, which the text refreshed on the
-    // next line displays.
-    currentDifficulty = DifficultyFor(powerRequirement, CurrentGeneralPower(), &upgradesDifference);
+    // Without a level there is no requirement to compare with, so nothing is rated and the
+    // difficulty becomes Default, as it does when the controller switches the feature off.
+    const bool rated = level && !(balance && balance->disableDifficulty);
+    const PowerRating rating = rated ? RateLevel(*level) : PowerRating{};
+    // All three are stored before the refresh, so the text never mixes two ratings.
+    powerRequirement = rating.requirement;
+    upgradesDifference = rating.difference;
+    currentDifficulty = rating.difficulty;
     UpdateDevText();
 }
 
@@ -144,9 +185,14 @@
 
 void BalanceController::UpdateDevText() {
     BalanceController* balance = instance.Get();
-    if (!balance || !balance->showDevText || !LevelController::CurrentLevelData()) return;
-    engine::Text* text = balance->devText.Get();
+    engine::Text* text = balance ? balance->devText.Get() : nullptr;
     if (!text) return;
+    // Figures of an earlier level must not stay on screen once there is none, nor after the flag
+    // has been switched off.
+    if (!balance->showDevText || !LevelController::CurrentLevelData()) {
+        text->SetText("");
+        return;
+    }
     std::string difficulty = engine::EnumToString(currentDifficulty);
     // tolower needs a value in the unsigned char range, hence the cast before the call.
     for (char& c : difficulty) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -163,9 +209,10 @@
 // starting values.
 void BalanceController::Reset() {
     instance = nullptr;
-    currentDifficulty = Difficulty::Default;
-    powerRequirement = 1;
-    upgradesDifference = 0;
+    const PowerRating unrated{};
+    powerRequirement = unrated.requirement;
+    upgradesDifference = unrated.difference;
+    currentDifficulty = unrated.difficulty;
 }
 
 }  // namespace Vornay
